The SOFA benchmark figures credit audio that the renderer never gives. After a configuration it withholds the first 961 frames, yet the timed calls that fall in that stretch count as 512 rendered frames. The field-switching benchmark reconfigures before every call, so its realtime factor describes no output at all. A renderer that failed to set up also yields a figure. The placement benchmark starts before output has begun, so its moves may not be smooth ones. Steady-state benchmarks should time only full output, switching should report switches per second instead of a realtime factor, and a wrong frame count should show as a benchmark error.

The problem starts with what `report` assumes. It multiplies `state.iterations()` by a fixed `frames_per_iteration`, and its callers pass 512.0 whatever `s.render(512)` returned. The loops do keep that return value in `n`, but they only hand it to `benchmark::DoNotOptimize`, so a short or failed call counts the same as a full one.

That matters because `render` returns a frame count and the engine holds back 961 frames after any configuration. A fresh `SofaScene` therefore gives 0 frames on its first 512-frame call, 63 on its second and 512 from the third on. If the library settles on three iterations of `BM_Sofa16SourcesReflectionsLate`, the present lines credit 1536 frames while 575 came out. Over a long run the error fades, but it also depends on the iteration count, which is a poor property for a number meant to be compared between builds.

The failure case is worse. The scene constructor reports nothing when setup stops early, and the failure appears as -1 from `render`. With the present loops, every iteration then returns -1 almost at once, `report` still credits 512 frames each time, and the result is an absurdly high realtime factor instead of an error. The fix has to look at `n`, since that is where the failure is visible.

`BM_SofaSwitchFieldsEveryCall` has a different fault, which no warm-up can cure. It calls `vell_sofa_binaural_configure_field` in every iteration, so each `render(512)` is the first call after a configuration and gives 0 frames. For 100 switches the present lines credit 51200 frames, a little over one second of audio, although none was delivered. Its own comment says the time is mostly the cost of the switch, so the honest figure is the number of switches per second. I drop `realtime_factor` there and add a `switches_per_s` counter built like the `sources_per_s` counter of the placement benchmark. Anyone who reads the old counter from that benchmark will notice, and that is intended.

The placement benchmark is wrong more quietly. It calls `s.render(512)` once and then times `s.place(turn, 1)`. A non-zero smooth argument crossfades only once output has started, and that single call gives 0 frames. The benchmark is therefore probably timing placements without crossfade setup, while its comment promises the placement share of the moving scene. The same applies to the earliest moves in `BM_Sofa16SourcesMovingEveryCall`, whose comment says crossfades are always running.

One warm-up step serves all three steady-state benchmarks. `warm_up` makes `kWarmUpCalls` untimed calls and checks that the last one gave 512 frames. I derive the count from `vell::host::kLatencySamples`, so it follows the kernel set: 961 / 512 is 1 in integer division, and adding 2 gives three calls, the third being the first full one. If the latency were an exact multiple of 512, the formula would make one call more than needed, which costs nothing in the figures because it happens before the timed loop.

I considered summing the returned `n` values and passing the total to `report`. That would make the credited audio correct, but the time of the withheld calls would still be in the denominator, and the placement benchmark would still start before output. Warming up first keeps `report` and its 512.0 argument as they are and makes that argument true. Looping until a full call arrives is another option, but it needs its own bound for an engine that never gets there, so a fixed number of calls followed by a check is simpler.

The check lives in `gave_frames`, which compares `n` with an expected count and calls `state.SkipWithError` on a mismatch, with one text for a negative result and another for an unexpected count. The two steady loops expect 512 in every iteration and the switching loop expects 0. Inside a timed loop a mismatch is followed by `break`, since `SkipWithError` does not leave the current iteration by itself. Before the loop, a failed `warm_up` returns from the benchmark, as the existing "no kernel set" case does. The comparison is a single integer test per 512-frame render, so its effect on the timing should be negligible.

Expecting exactly 0 in the switching loop is stricter than only rejecting negative values, and I prefer it. If configurations stopped taking effect, later calls would begin to return frames, and the benchmark would then be timing something other than switches. With the strict check this ends in an error instead of a plausible number.

What should be pinned down is the frame sequence of 0, 63 and 512 after a configuration, because both the warm-up count and the expected 0 rest on it. The benchmarks now assert it themselves: if the withheld length grew so that the third call was short, they would stop with "render gave an unexpected frame count". On a scene that failed to set up, `warm_up` gets -1 from its last call and the run ends with "render failed", where today it prints a rate.

@@ -7,8 +7,29 @@
 
 namespace {
 
+// Calls until one gives all its 512 frames: the engine withholds the first
+// kLatencySamples frames after a configuration, so calls give 0, 63, 512.
+constexpr int kWarmUpCalls = vell::host::kLatencySamples / 512 + 2;
+
+// Whether a render call gave the frame count its benchmark's figures rest on;
+// if not, the benchmark is marked as failed and must stop.
+bool gave_frames(benchmark::State& state, int n, int expected) {
+  if (n == expected) return true;
+  state.SkipWithError(n < 0 ? "render failed" : "render gave an unexpected frame count");
+  return false;
+}
+
+// Brings a new scene to steady output, untimed. Smooth moves crossfade only
+// once output has started, so the moving benchmarks need this too.
+bool warm_up(benchmark::State& state, vell_bench::SofaScene& s) {
+  int n = 0;
+  for (int call = 0; call < kWarmUpCalls; ++call) n = s.render(512);
+  return gave_frames(state, n, 512);
+}
+
 void report(benchmark::State& state, double frames_per_iteration) {
-  // Seconds of 48 kHz audio rendered per second of wall time.
+  // Seconds of 48 kHz audio rendered per second of wall time. Every timed
+  // iteration must really have given frames_per_iteration frames.
   state.counters["realtime_factor"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * frames_per_iteration / 48000.0,
       benchmark::Counter::kIsRate);
@@ -16,8 +37,10 @@
 
 void BM_Sofa16SourcesReflectionsLate(benchmark::State& state) {
   vell_bench::SofaScene s;
+  if (!warm_up(state, s)) return;
   for (auto _ : state) {
     const int n = s.render(512);
+    if (!gave_frames(state, n, 512)) break;
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -28,11 +51,13 @@
 // building and crossfades are always running.
 void BM_Sofa16SourcesMovingEveryCall(benchmark::State& state) {
   vell_bench::SofaScene s;
+  if (!warm_up(state, s)) return;
   double turn = 0.0;
   for (auto _ : state) {
     turn += 0.01;
     s.place(turn, 1);
     const int n = s.render(512);
+    if (!gave_frames(state, n, 512)) break;
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -40,10 +65,11 @@
 }
 
 // Path building alone: all 16 sources moved smoothly, seven paths each,
-// with no render between (the placement share of the moving scene).
+// with no render between (the placement share of the moving scene). Output
+// is running before the first move, so the moves are smooth ones there too.
 void BM_SofaPlace16Sources(benchmark::State& state) {
   vell_bench::SofaScene s;
-  s.render(512);
+  if (!warm_up(state, s)) return;
   double turn = 0.0;
   for (auto _ : state) {
     turn += 0.01;
@@ -56,7 +82,9 @@
 
 // A host switching between two heads whose ear delays differ (the second
 // reaches 1000 samples): each switch is a field configuration, sources set
-// again, then one 512-frame call. The time is the switch's cost mostly.
+// again, then one 512-frame call. The time is the switch's cost mostly. Each
+// configuration withholds output anew, so that call gives no frames and the
+// figure is switches per second, not a realtime factor.
 void BM_SofaSwitchFieldsEveryCall(benchmark::State& state) {
   vell_bench::SofaScene s;
   vell::host::KernelSet ks;
@@ -75,10 +103,13 @@
                                        1.0);
     s.place(0.0, 0);
     const int n = s.render(512);
+    // Frames here would mean that the configurations no longer take effect.
+    if (!gave_frames(state, n, 0)) break;
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  report(state, 512.0);
+  state.counters["switches_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
